The two tests that refuse each allocation of a read in turn each carry their own copy of the same procedure: one counting read with nothing refused, then a loop that builds a fresh network, refuses one allocation, and checks that nothing is thrown and that the refusal is reached. The copies already differ slightly, and a correction to one is easily missed in the other. Please have this procedure stated once, so that each test shows only what it expects of the result, the log and the network. Every existing check must stay, with the same allocations refused.

Both memory tests follow one procedure. They read a file into "Kept" under `FailingAllocation none(0)` to learn how many allocations the read makes. Then they loop over those allocations, build a new "Kept", flush `ErrorH`, and call `RunRefusing` with the number of the allocation to refuse. `EveryRefusedAllocationGivesTheAnswerOrNothing` and `EveryRefusedAllocationLeavesTheNetworkWhole` each write all of this out, down to the same `SCOPED_TRACE` text.

What differs is small and is the interesting part. The parameterised test moves by `step` and compares with an expected result, an expected log and one of two networks. The native test refuses every allocation, looks for one particular refusal message and always compares with `before`. Today a reader has to go through two loop headers and two setups to find that out.

The counting reads have also drifted apart. The parameterised test flushes the log between `BuildKept(answer)` and the read, while the native test goes straight from `BuildKept(net)` to the read. Both loops do flush at that point. A count is only useful if the counted read starts from the same state as the refused reads, because `EXPECT_TRUE(run.reached)` has to hold up to the last allocation counted. Building and flushing therefore belong together with the counting.

I add two helpers ahead of `MemoryReadTest`. `ReadCounting` fills the given network, flushes the log, reads with nothing refused, returns the read's result and stores the number of allocations through a reference. `ReadRefusingEach` owns the loop, the trace, the fresh network, the refused run and the two checks that hold for any such read. It then hands the status and the network to a callable supplied by the test. The count stays separate from the loop because both tests inspect it, and the uninterrupted result, before any allocation is refused.

I considered one function that also decides whether a result is acceptable, with parameters for the expected log and the expected network. The two policies do not fit one set of parameters: one accepts the complete answer of the read, while the other rejects `VYN_NO_ERROR` altogether and requires the log to hold exactly the refusal when that message is found. A callable keeps each policy in its own test. I make it a template parameter, so the lambda is passed directly and no further header is needed.

The control flow needs care in the parameterised test. Its `continue` after an accepted refusal becomes a `return` from the lambda, which has the same effect because the check is the last thing in the loop body. The `ASSERT_EQ` on the result used to leave the whole test; inside the lambda it leaves only the check. The loop condition still tests `HasFailure()`, so no further allocation is tried. The one difference is that `EXPECT_GT(refused, 0)` and the final flush now run after such a failure, which can at most add a second failure line to a test that has already failed.

The set of refused allocations must not change. Take a read that makes 120 allocations with `step` equal to 5: the present loop refuses numbers 1, 6, 11 and so on up to 116, which is 24 reads. `ReadRefusingEach` starts at 1, stops after `allocations` and adds `step`, so it makes the same 24 reads. The native test has `++n` today and passes a step of 1, so for 120 allocations it still makes 120 reads, numbers 1 to 120.

The outcomes are judged as before too. Suppose a whole file reads with `VYN_NO_ERROR`, and one refused run answers `VYN_OUT_OF_MEMORY`. Today `refused` goes up by one, the log must hold that code, and the network is compared with `before`. The lambda does exactly this with `res` equal to `run.status`. If the run answers `VYN_NO_ERROR` instead, it passes the comparison with `expected` and the network is compared with `answer`. The checks on `thrown` and `reached` still come before either branch.

Two small differences remain in the native test. Its counting read now starts from a flushed log, as its refused reads already do. The network used for counting also lives until the end of the test instead of ending with an inner block. The parameterised test already keeps `answer` alive through its loop in the same way, so I expect no effect from this.

No new test case is needed, since the existing ones exercise both helpers: the parameterised cases cover the variable step, and the native test covers a step of 1. What must keep holding is that more than 50 allocations are counted, that at least one refusal is seen, and that every refused run reaches its allocation. Those three checks would show a helper that counted wrongly or never refused anything. The failure trace keeps its wording, so a failing allocation can still be identified by number.

@@ -427,6 +427,35 @@
   return out;
 }
 
+// Reads path into net, made "Kept" first, with no allocation refused: the
+// read's result, and in `allocations` how many allocations it made.
+int ReadCounting(VYN_network& net, const std::string& path, int format, long& allocations) {
+  BuildKept(net);
+  ErrorH.Flush();
+  vyntest::FailingAllocation none(0);
+  const int result = net.ReadFile(path.c_str(), format, nullptr);
+  allocations = none.Count();
+  return result;
+}
+
+// Reads path into a new "Kept" for every `step`-th of the allocations, that
+// allocation refused, until a check fails. Each read must reach the refusal
+// and throw nothing; check(result, net) judges the rest, the log included.
+template <class Check>
+void ReadRefusingEach(const std::string& path, int format, long allocations, long step, const Check& check) {
+  for (long n = 1; n <= allocations && !::testing::Test::HasFailure(); n += step) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
+    VYN_network net;
+    BuildKept(net);
+    ErrorH.Flush();
+    const vyntest::RefusedRun run =
+        vyntest::RunRefusing(n, [&] { return net.ReadFile(path.c_str(), format, nullptr); });
+    EXPECT_FALSE(run.thrown);
+    EXPECT_TRUE(run.reached);
+    check(run.status, net);
+  }
+}
+
 class MemoryReadTest : public vyntest::VynTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemoryReadTest, EveryRefusedAllocationGivesTheAnswerOrNothing) {
@@ -449,42 +478,26 @@
     first.ReadFile(path.c_str(), c.format, nullptr);
   }
   VYN_network answer;
-  BuildKept(answer);
-  ErrorH.Flush();
   long allocations = 0;
-  int expected = VYN_NO_ERROR;
-  {
-    vyntest::FailingAllocation none(0);
-    expected = answer.ReadFile(path.c_str(), c.format, nullptr);
-    allocations = none.Count();
-  }
+  const int expected = ReadCounting(answer, path, c.format, allocations);
   const std::vector<std::string> expectedLog = vyntest::TakeLoggedMessages();
   ASSERT_EQ(expected == VYN_NO_ERROR, !c.cut) << vyntest::LogText();
   ASSERT_GT(allocations, 50);
   const long step = vyntest::ScaleSize(1, c.smallStep);
   int refused = 0;
-  for (long n = 1; n <= allocations && !::testing::Test::HasFailure(); n += step) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
-    VYN_network net;
-    BuildKept(net);
-    ErrorH.Flush();
-    const vyntest::RefusedRun run =
-        vyntest::RunRefusing(n, [&] { return net.ReadFile(path.c_str(), c.format, nullptr); });
-    const int res = run.status;
-    EXPECT_FALSE(run.thrown);
-    EXPECT_TRUE(run.reached);
+  ReadRefusingEach(path, c.format, allocations, step, [&](int res, VYN_network& net) {
     if (res == VYN_OUT_OF_MEMORY && res != expected) {
       ++refused;
       EXPECT_TRUE(Logged(VYN_OUT_OF_MEMORY)) << vyntest::LogText();
       vyntest::ExpectSameCopy(before, net);
-      continue;
+      return;
     }
     ASSERT_EQ(res, expected) << vyntest::LogText();
     // A step that found another way when memory ran out may say so; any
     // other message is one the read would not have logged.
     EXPECT_EQ(MessagesBeside(expectedLog, VYN_OUT_OF_MEMORY), std::vector<std::string>{});
     vyntest::ExpectSameCopy(res == VYN_NO_ERROR ? answer : before, net);
-  }
+  });
   EXPECT_GT(refused, 0);
   ErrorH.Flush();
 }
@@ -513,27 +526,12 @@
   VYN_network before;
   BuildKept(before);
   long allocations = 0;
-  int failure = VYN_NO_ERROR;
-  {
-    VYN_network net;
-    BuildKept(net);
-    vyntest::FailingAllocation none(0);
-    failure = net.ReadFile(path.c_str(), VYN_FORMAT_VYN, nullptr);
-    allocations = none.Count();
-  }
+  VYN_network unrefused;
+  const int failure = ReadCounting(unrefused, path, VYN_FORMAT_VYN, allocations);
   ASSERT_NE(failure, VYN_NO_ERROR);
   ASSERT_GT(allocations, 50);
   int refused = 0;
-  for (long n = 1; n <= allocations && !::testing::Test::HasFailure(); ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
-    VYN_network net;
-    BuildKept(net);
-    ErrorH.Flush();
-    const vyntest::RefusedRun run =
-        vyntest::RunRefusing(n, [&] { return net.ReadFile(path.c_str(), VYN_FORMAT_VYN, nullptr); });
-    const int res = run.status;
-    EXPECT_FALSE(run.thrown);
-    EXPECT_TRUE(run.reached);
+  ReadRefusingEach(path, VYN_FORMAT_VYN, allocations, 1, [&](int res, VYN_network& net) {
     const std::vector<std::string> log = vyntest::LoggedMessages();
     if (res == VYN_OUT_OF_MEMORY && std::find(log.begin(), log.end(), refusal) != log.end()) {
       ++refused;
@@ -542,7 +540,7 @@
       EXPECT_NE(res, VYN_NO_ERROR) << vyntest::LogText();
     }
     vyntest::ExpectSameWholeNetwork(before, net);
-  }
+  });
   EXPECT_GT(refused, 0);
   ErrorH.Flush();
 }
